When a thread makes one picture while it is still making another, it opens a second Scope on the same PixelBudget. If the inner picture has the higher ticket and its charge does not fit, the charge waits because a lower ticket is open. That lower ticket belongs to the waiting thread itself, so the wait may never end. A picture made inside another one should be as urgent as the picture around it, including when a scope on a different budget lies between the two. Lower tickets held by other threads should still come first.

A charge is judged by a single ticket, the one in threadTicket, which belongs to the innermost open Scope of the calling thread. It waits while the bytes do not fit in limit_ and isLowestOpen finds a lower ticket in open_. Opening a scope appends its ticket to open_ and overwrites the thread's binding. The outer ticket therefore stays listed in open_, but charge() no longer knows that this same thread holds it.

Take a limit of 1000 bytes and one thread that opens a scope with ticket 0 and has 600 bytes in flight. Inside it, the thread opens a scope with ticket 1 on the same budget and charges 500. The sum of 1100 is over the limit, open_ holds 0 and 1, and isLowestOpen(1) is false because 0 is lower than 1. The charge goes to sleep. Ticket 0 cannot close, since the thread that would close it is the one asleep, and the 600 bytes are probably held by that thread too. If no other thread gives memory back, a stop is what remains to end the wait.

The rule behind the budget is that the lowest open picture always proceeds, because that is what guarantees progress. With nesting, the thread that owns the lowest ticket can be the one that waits, so the guarantee is lost. The outer picture cannot finish before the inner one does, so the inner work is as urgent as the outer. The ticket to compare is thus the lowest one that the thread has open on this budget, and not the innermost one.

The scope already saves the outer binding in outerBudget_ and outerTicket_, so the simplest idea is to take the smaller of the two tickets when both scopes share a budget. That covers direct nesting, but it fails when a scope on a second budget lies between two scopes on the first. The middle scope would carry its own ticket, and the outermost one would be forgotten. I prefer to keep a per-thread list of the enclosing bindings, threadEnclosing, and to let lowestHeldTicket take the minimum over the entries whose budget matches.

Another way would be to take the thread's own tickets out of open_ while an inner scope is open. That would be wrong for everyone else: a thread with a higher ticket could then count as the lowest and pass the limit, although the outer picture is still unfinished. Leaving open_ as it is keeps the order that other threads see. The new knowledge is needed just by the charging thread, so thread-local storage suits it and needs no extra locking.

With the new lines, the example resolves at once. lowestHeldTicket starts at threadTicket, which is 1, finds the enclosing entry for the same budget with ticket 0, and returns 0. Nothing in open_ is lower than 0, so the 500 bytes go through without waiting and 1100 bytes are in flight. That is over the limit, but it is the excess already allowed to the lowest picture, with the inner one counted as part of it.

Competition between threads has to survive. Suppose another thread has ticket 1 open, while this thread has ticket 2 outside and ticket 7 inside, and the inner charge does not fit. The charge is now judged as 2, and 1 is still lower, so it waits as it should. Once ticket 1 closes, the waiters recheck and the charge proceeds. Under the present lines it would still be compared as 7 and would go on waiting behind its own ticket 2. The comparison in isLowestOpen is strict, so the thread's own entries cannot block it once the lowest of them is passed in.

The list must stay in step with the scopes. A scope records the outer binding when there is one, and its destructor drops the entry under the same condition, so a thread without nesting stores nothing. Growing the vector can throw, and a throw after the ticket is in open_ would leave a ticket that no destructor takes out. I therefore reserve the room before the lock is taken, and the later push_back does not allocate.

For a thread with one scope, the list is empty and lowestHeldTicket returns threadTicket, so the charge is judged exactly as today. The same holds without any scope, where the ticket is 0. The gallery passes open a scope with the picture's index as the ticket. Whether any of them nests today still has to be checked, but a raster charges whatever budget is current, so nested work would meet this wait without asking for it.

A test should pin down the single-thread case first: the nested charge of 500 on top of 600 returns true with a limit of 1000. A second case should put a scope on another budget between the two and expect the same result. A third should have another thread hold a lower ticket, check that waiting() reaches 1 for the nested charge, and then see the charge succeed after that ticket closes. It is also worth closing the inner scope and checking that the outer ticket alone decides again.

@@ -1,12 +1,15 @@
 /*
  * Each thread binds the budget and ticket of its open Scope in thread-local variables; opening a
- * Scope also lists the ticket in open_, and closing it restores the outer binding. charge() waits
- * on changed_ until the bytes fit, its ticket is the lowest open one, or the budget stops;
- * refund(), stop() and closing a scope wake every waiter to recheck.
+ * Scope also lists the ticket in open_, and closing it restores the outer binding. While scopes
+ * nest, the bindings around the innermost one are kept in a thread-local list, so that a charge
+ * counts with the lowest ticket its thread has open on the budget. charge() waits on changed_ until
+ * the bytes fit, that ticket is the lowest open one, or the budget stops; refund(), stop() and
+ * closing a scope wake every waiter to recheck.
  */
 #include "s/image/bmp/win/PixelBudget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "s/image/bmp/win/RasterMemory.h"
 
@@ -24,6 +27,27 @@
 // 0 while no scope is open on this thread.
 thread_local uint64_t threadTicket = 0;
 
+// The binding of a scope that has another scope open inside it on the same thread.
+struct Enclosing {
+  const PixelBudget* budget;
+  uint64_t ticket;
+};
+
+// The bindings around the current one, outermost first; empty unless scopes nest on this thread.
+thread_local std::vector<Enclosing> threadEnclosing;
+
+// The lowest ticket this thread has open on budget. A picture made inside another one is as urgent
+// as the picture around it, which cannot finish first; judged by its own higher ticket, it would
+// wait for a scope that its own thread holds open.
+uint64_t lowestHeldTicket(const PixelBudget* budget) {
+  uint64_t lowest = threadTicket;
+  for (const Enclosing& outer : threadEnclosing) {
+    // Tickets of different budgets are not comparable, so the others are passed over.
+    if (outer.budget == budget) lowest = std::min(lowest, outer.ticket);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 size_t PixelBudget::defaultLimit() {
@@ -34,11 +58,15 @@
 
 PixelBudget::Scope::Scope(PixelBudget& budget, uint64_t ticket)
     : budget_(budget), ticket_(ticket), outerBudget_(threadBudget), outerTicket_(threadTicket) {
+  // Room is made first, so the push_back below cannot throw and leave the ticket in open_ without
+  // a scope to remove it.
+  if (outerBudget_) threadEnclosing.reserve(threadEnclosing.size() + 1);
   {
     thread::CriticalSection::Scope hold(budget_.section_);
     // Under the lock, since charging threads read open_ in isLowestOpen.
     budget_.open_.push_back(ticket);
   }
+  if (outerBudget_) threadEnclosing.push_back({outerBudget_, outerTicket_});
   threadBudget = &budget;
   threadTicket = ticket;
 }
@@ -47,6 +75,8 @@
   // Restoring the outer binding lets scopes nest on one thread.
   threadBudget = outerBudget_;
   threadTicket = outerTicket_;
+  // The outer binding is the current one again, so it no longer belongs among the enclosing ones.
+  if (outerBudget_) threadEnclosing.pop_back();
   thread::CriticalSection::Scope hold(budget_.section_);
   auto at = std::find(budget_.open_.begin(), budget_.open_.end(), ticket_);
   // Only the first equal ticket is erased, so each scope removes exactly one entry even when
@@ -59,13 +89,14 @@
 PixelBudget* PixelBudget::current() { return threadBudget; }
 
 bool PixelBudget::isLowestOpen(uint64_t ticket) const {
+  // Strictly lower, so a thread that passes its lowest ticket is not held up by its own scopes.
   return std::none_of(open_.begin(), open_.end(), [ticket](uint64_t other) { return other < ticket; });
 }
 
 bool PixelBudget::charge(size_t bytes) {
   // Without an open scope the ticket is 0, below which no ticket can be, so such a charge never
-  // waits.
-  const uint64_t ticket = threadTicket;
+  // waits. The scopes of this thread cannot change while it waits, so the ticket is found once.
+  const uint64_t ticket = lowestHeldTicket(this);
   thread::CriticalSection::Scope hold(section_);
   ++waiting_;
   while (!stopped_ && inFlight_ + bytes > limit_ && !isLowestOpen(ticket)) changed_.wait(section_);
